The options command and the configuration load look only at the active port when they check for a running sequence. If a sequence is still recording on the other port, the options are not refused. If it is recording or playing there, loading a configuration leaves it running. Both commands should take either port into account, so that settings do not change underneath a running sequence. The active port's sequence buttons should stay governed by the active port.

Grundeinstellung refuses to open while a sequence is being recorded, and its message says plainly that the settings cannot be changed during a recording. The condition behind it, however, is control_->isRecording(state_.activePort), so it covers one port. ConfigLoadAs has the same limit: it takes p from state_.activePort, aborts a recording on p and stops playback or looping on p. Neither command asks about the other port. That matters because the viewer drives two ports, and in camera mode 1 a port switch probably leaves the previous port running. A recording can therefore go on behind a port that is no longer active.

Take activePort 1 with a recording running on port 0. Today Grundeinstellung evaluates isRecording(1), gets false and passes the check without the message. With the new condition, isRecording(0) is true, so the message appears and the method returns. For ConfigLoadAs in sequence mode with the same ports, p is 1 and today nothing is asked of port 0. With the change, other is 0, so abortSequenceRecording(0) is called. If port 0 is playing or looping instead, stopPlayback(0) deals with it.

For the options I ask both ports directly, because the refusal does not depend on which of them is recording. For the configuration load I keep the two existing branches for p and handle the other port beside them. Running the same branches in a loop over both ports would be wrong, since they also set the sequence buttons. The toolbar serves the active port, and ending playback on the other port must not offer Play for a port that has nothing to play. ControlDisplay::endLoops also covers both ports, but it would end loading as well and is meant for leaving the program, so it is too broad here.

I compute other as 1 when p is 0, and as 0 otherwise. A plain 1 - p would give -1 if activePort ever held 2, whereas this form always names a real port. The calls for the other port stay under seq_mode_, like the branches for p, so a load outside sequence mode behaves as before. The comment above ConfigLoadAs should now say that either port is covered, and that it is about recording and playback. One thing still has to be checked: the abort probably only requests the end of the recording loop, and the handler for its signal may touch the buttons later. That already applies to an abort on the active port.

A test should make port 1 active while port 0 records, call Grundeinstellung, and expect the message and no options dialog. A second test should call ConfigLoadAs in sequence mode with port 0 recording, then with port 0 playing, and expect that activity to end once its loop gets control back. The existing cases for the active port should keep their results, including the button states after an aborted recording and after stopped playback.

@@ -237,7 +237,9 @@
 void MyWindow::Grundeinstellung() {
     if (start_picture_ || options_open_)
         return;
-    if (control_->isRecording(state_.activePort)) {
+    // The options hold for both ports, and in mode 1 a recording goes on after a switch to the
+    // other port, so asking the active port alone is not enough.
+    if (control_->isRecording(0) || control_->isRecording(1)) {
         message(tr(
             "Während der Sequenzaufnahme können die Grundeinstellungen nicht geändert werden!!"));
         repaintDisplay();
@@ -291,11 +293,17 @@
     ConfigSave({}, true, !configured());
 }
 
-// Ends whatever the sequence mode is doing before the configuration is replaced.
+// Ends a recording or playback of the sequence mode, on either port, before the configuration is
+// replaced.
 void MyWindow::ConfigLoadAs() {
     if (start_picture_)
         return;
     const int p = state_.activePort;
+    // In mode 1 the port that is not active may still be running. The toolbar serves the active
+    // port, so ending the other one sets no buttons here.
+    const int other = p == 0 ? 1 : 0;
+    if (seq_mode_ && control_->isRecording(other))
+        control_->abortSequenceRecording(other);
     if (seq_mode_ && control_->isRecording(p)) {
         control_->abortSequenceRecording(p);
         // The aborted recording leaves nothing to play, so only a new recording or a load is
@@ -303,6 +311,8 @@
         setSeqButtons({ARecord, ALoad}, true);
         setSeqButtons({APlay, APause, AStop, ALoop, AFirst, ABack, ANext, ALast, ASave}, false);
     }
+    if (seq_mode_)
+        stopPlayback(other);
     if (seq_mode_ && (control_->isPlaying(p) || control_->isLooping(p))) {
         control_->stopPlay(p);
         control_->stopLoop(p);
